The monitor's tests do not cover a heartbeat dated well ahead of the window's clock. Such a value must not count as a live integrator, or a machine with a wrong clock would hide a stopped one. Please cover store 30 with a heartbeat slightly ahead, which still counts as active, and with one an hour ahead, which must be shown as unusable: no age, a colour distinct from active and from no integrator, and left out of the active total. Store 30's heartbeat must be back at 15 minutes old for the next test, even when a check fails midway.

The header of the monitor defines four integrator states, and `Invalido` is the one for a heartbeat that is empty, unreadable or in the future. It also sets `toleranciaRelogioSegundos` to 120, because heartbeats are written with the integrator machine's clock and a small lead is only skew. The window tests never bring a store into `Invalido`. The nearest case is in `atualizar()`, which gives store 30 a heartbeat at the real current time while the window's clock stands at `m_cadeia.inicio`. That heartbeat is normally only slightly ahead, and the test expects "Ativo" and "3 de 4".

This matters on the screen because a future heartbeat gives a negative age, and a plain "younger than ten minutes" comparison would accept it. A stopped integrator whose clock had been wrong would then stay green until the real time caught up. The rule belongs to the monitor class, but the operator sees the row, the colours and the total, so I want the window test to pin those.

I use store 30 again, since it is the stopped one and any change of its state is visible. At `inicio` plus half the tolerance, which is 60 seconds, the expected state is `Ativo` and the label contains "3 de 4". At `inicio` plus 3600 seconds the expected state is `Invalido`, `idadeSegundos` is -1 and the label contains "2 de 4". Today the lines in `atualizar()` only exercise the first kind of value, with a lead that depends on how long the run has taken. The new case fixes both leads against the pinned clock.

I do not test exactly 120 seconds. The header's wording does not say on which side that value falls, and a round trip through the database could shift a fraction of a second. Half the tolerance and a full hour are both far from the limit, so the checks are about the rule and not about rounding. Deriving the small lead from the constant also keeps it inside the tolerance if that value is ever changed.

For the colours I compare the two liveness columns with `corEstado`, expecting active, active, unusable and no integrator from top to bottom. Before that I check that the unusable colour differs from the active and the no-integrator ones, otherwise the column comparison could pass with the wrong meaning. I do not require it to differ from the stopped colour, because the model's description gives stale and unusable heartbeats the same red. I also leave out the wording of the state and age cells for this case, since the declarations do not fix those texts. The state, the age value, the colours and the total are enough.

The new case needs a different way to undo its database change. `atualizar()` puts the 15 minutes back right after the click, before any comparison, because a failing `QCOMPARE` leaves the function at once. That works with a single reading. With two heartbeats and checks after each reading, a failure in the middle would leave store 30 active or unusable, and a later test that expects it stopped would fail for no reason of its own.

So I move the restoration into `cleanup()`, which already removes the ini file for the same kind of reason. It then runs after every test, and for tests that never touch the row it writes the value that is already there. The restoration stays under `QVERIFY`, so a failed database update is still reported. I put it last in `cleanup()`, because a failing `QVERIFY` returns immediately and would otherwise skip the removal of the ini file. With that in place `atualizar()` no longer needs its own restoration, and its three comparisons stay as they are.

In the new case I refresh through a click on `btnAtualizar`, as `atualizar()` does, so the operator's path is what gets tested. I also check that no message box was collected, since an odd heartbeat is a matter for the row and not for a box that could return at each refresh. The opening comment lists what these tests cover, so it has to mention the heartbeat ahead of the clock as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // "Monitor de Integração" offscreen on real databases: a chain with two live integrators, one that stopped
 // and a store without any; the colours of the liveness columns, "Atualizar" and the refresh every minute,
-// the double click that lists a store's occurrences, a point of sale that does not answer, and the entry
-// of the main window's menu.
+// the double click that lists a store's occurrences, a point of sale that does not answer, a heartbeat
+// ahead of the window's clock, and the entry of the main window's menu.
 //
 // With VARNO_SCREENSHOTS_DIR set, it also writes the README's picture of the main window at 1366x768.
 
@@ -108,6 +108,9 @@
         // tests after it. For the other tests there is no such file and the failed removal is
         // ignored.
         QFile::remove(QDir(m_cadeia.pasta).filePath(MonitorIntegracao::nomeArquivoFrentes()));
+        // Some tests move store 30's heartbeat, and the next one expects it 15 minutes old again. This
+        // stays last, because a failing QVERIFY leaves the function at once.
+        QVERIFY(m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(-15 * 60)));
     }
 
     void grade() {
@@ -170,10 +173,7 @@
         QVERIFY(m_cadeia.verificacao(30, QDateTime::currentDateTime()));
         const int antes = t->atualizacoes();
         QTest::mouseClick(t->btnAtualizar, Qt::LeftButton);
-        // Puts the 15 minutes back before the comparisons, because a failing QCOMPARE leaves the
-        // function at once and later tests expect store 30 stopped. The window still shows what it
-        // read at the click.
-        QVERIFY(m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(-15 * 60)));
+        // cleanup() puts the 15 minutes back, also when one of these comparisons fails.
         QCOMPARE(t->atualizacoes(), antes + 1);
         QCOMPARE(coluna(t->dbgMonitor->model(), MonitorIntegracaoModel::INTEGRADOR).at(2), QStringLiteral("Ativo"));
         QVERIFY(t->lblAtualizacao->text().contains(QStringLiteral("3 de 4")));
@@ -278,6 +278,33 @@
         QVERIFY(m_caixas.isEmpty());
     }
 
+    // The integrator's machine may run a little fast and its store still counts as active; a heartbeat
+    // further ahead of the window's clock is never taken as alive.
+    void verificacaoAdiantada() {
+        auto t = tela();
+        // Half the tolerance stays clear of the limit itself.
+        QVERIFY(m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(MonitorIntegracao::toleranciaRelogioSegundos / 2)));
+        QTest::mouseClick(t->btnAtualizar, Qt::LeftButton);
+        QCOMPARE(t->model()->linha(2).estado, EstadoIntegrador::Ativo);
+        QVERIFY(t->lblAtualizacao->text().contains(QStringLiteral("3 de 4")));
+
+        QVERIFY(m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(3600)));
+        QTest::mouseClick(t->btnAtualizar, Qt::LeftButton);
+        QCOMPARE(t->model()->linha(2).estado, EstadoIntegrador::Invalido);
+        // A time that cannot be right gives no age.
+        QCOMPARE(t->model()->linha(2).idadeSegundos, qint64(-1));
+        const QString ativo = MonitorIntegracaoModel::corEstado(EstadoIntegrador::Ativo).name();
+        const QString invalido = MonitorIntegracaoModel::corEstado(EstadoIntegrador::Invalido).name();
+        const QString semInstancia = MonitorIntegracaoModel::corEstado(EstadoIntegrador::SemInstancia).name();
+        // It may share the red of a stopped integrator, but not the other two colours.
+        QVERIFY(invalido != ativo && invalido != semInstancia);
+        for (int c : {int(MonitorIntegracaoModel::INTEGRADOR), int(MonitorIntegracaoModel::IDADE)})
+            QCOMPARE(coluna(t->model(), c, Qt::BackgroundRole),
+                     (QStringList{ativo, ativo, invalido, semInstancia}));
+        QVERIFY(t->lblAtualizacao->text().contains(QStringLiteral("2 de 4")));
+        QVERIFY(m_caixas.isEmpty());
+    }
+
     void pelaJanelaPrincipal() {
         // This test goes through the program's own start, with its own session. The clock is not
         // fixed here, so only counts are checked and not ages or states.
